The report writer tests leave gaps in what a reader sees. For the terminal table, a fragment passes wherever it stands in the output, so a metric could be printed beside another metric's value or verdict. Where python3 is missing, the HTML test ends without having looked for a chart or for an unescaped tag.

The tests should check that the terminal table and the CSV keep each summary metric together with its value, target and verdict, and that the terminal shows tags unescaped. Without python3, they should also check that the page contains inline SVG, leaves no raw tag and pulls in no style sheet or web resource. The report itself must not change.

The terminal test loops over fragments and calls `text.find(part)` on the whole output. That proves that a fragment such as "L1.VALVE" exists somewhere, but it says nothing about what stands next to it. The summary is the part of the report where this matters most, because a value, a target and a verdict only mean something beside their metric.

Take a faulty terminal writer that puts "Most alarms in 10 minutes" on one line and "not met" on the line of a different metric. Two searches of the whole text, one per fragment, both succeed, so a loop of this shape passes. With the new helper `OneLineHolds`, the parts "Most alarms in 10 minutes", "15", "at most 10" and "not met" have to occur in the same line. No line of the faulty text holds all four, so the helper returns false and the test fails with the text printed.

I check one row with literal strings and then loop over `KpiRows(r)`. The literal row ties the sample day to known wording, so the test is not only comparing the program with itself. The loop covers the other metrics without copying their captions into the test, where they would have to be maintained a second time. `ASSERT_FALSE(rows.empty())` keeps the loop from passing when there is nothing to compare.

The alternative is to compare whole terminal lines, but that would also fix column widths and padding, and then a harmless layout change would break the test. Looking for the parts within one line leaves the layout free. The same helper serves the CSV, because `KpiRow` has a metric, a value, a target and a verdict, and a CSV record for it keeps those on one line. If a field contains a comma, the quotes go around the field and its text is still found. The limit of substring matching is that a short verdict can be part of a longer one: if `VerdictText` gives "met" for a met target, which is probable, a line that says "not met" also contains it. The literal row checks the longer wording, so I accept this.

The terminal also needs its own check on tags. The sample tag `L1.PUMP<1>&"A"` contains characters that are special in HTML and CSV but not in a terminal. The new check looks for it exactly as it stands, so a terminal writer that borrowed an escaping routine from one of the other writers would fail.

In the HTML test, two checks run before the python3 probe: there is no `<script`, and the escaped tag occurs. The second one is satisfied by a single escaped occurrence. Suppose a table prints `L1.PUMP&lt;1&gt;&amp;&quot;A&quot;` while a chart label prints the raw `L1.PUMP<1>`. The present search finds the escaped form and passes, and on a machine without python3 the test is then skipped. The new search for `L1.PUMP<1>` finds the raw form and reports a failure on any machine.

The test's name also promises a self-contained page with three charts, so I place a few more checks ahead of the probe. The page must contain `<svg`, since the report is known to draw its charts as inline SVG. It must not contain a style sheet link, an `@import`, or a `src` or `url` that starts with http. I do not search for http in general, because an SVG namespace declaration may contain such an address without loading anything. I do not count the `<svg` elements either, because how the charts are divided among elements is the writer's choice; checking the charts in detail probably remains the Python checker's job.

The helper needs `<sstream>`, and the tests now name `std::vector` directly, so both headers are included. The comment at the top of the file lists what each form must satisfy, so it has to mention the summary lines, the unescaped terminal tags and the additional page checks. These are changes to tests alone, so the output of the three writers is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one hand-made day of alarms and events, computes its report and checks the three writers
- * against it. The terminal text must hold every section and the flood's two count captions. The
- * CSV must start with its header, quote tags and hold the expected rows. The HTML page must have
- * no scripts, escape its tags and pass a Python checker whenever python3 is available.
+ * against it. The terminal text must hold every section and the flood's two count captions, and
+ * show tags as they are. The CSV must start with its header, quote tags and hold the expected
+ * rows. Both must keep each summary metric on one line with its value, target and verdict. The
+ * HTML page must have no scripts, load no style sheet or web resource, escape its tags, hold
+ * inline SVG and pass a Python checker whenever python3 is available.
  */
 #include "tools/alarm-cli/report/report_writers.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/alarm-cli/report/report_test_support.h"
 
@@ -59,6 +63,37 @@
     }
 }
 
+// Whether a single line of the text holds all the parts.
+bool OneLineHolds(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t held = 0;
+        for (const std::string& part : parts) held += line.find(part) != std::string::npos ? 1 : 0;
+        if (held == parts.size()) return true;
+    }
+    return false;
+}
+
+// A value or verdict beside the wrong metric misleads, so finding each somewhere is not enough.
+TEST(ReportWriters, EachSummaryLineHoldsItsValueTargetAndVerdict) {
+    const Report r = SampleReport();
+    const std::string text = TerminalReport(r), csv = CsvReport(r);
+    EXPECT_TRUE(OneLineHolds(text, {"Most alarms in 10 minutes", "15", "at most 10", "not met"})) << text;
+    const std::vector<KpiRow> rows = KpiRows(r);
+    ASSERT_FALSE(rows.empty());
+    for (const KpiRow& row : rows) {
+        const std::vector<std::string> parts = {row.metric, row.value, row.target, VerdictText(row.verdict)};
+        EXPECT_TRUE(OneLineHolds(text, parts)) << row.metric << "\n" << text;
+        EXPECT_TRUE(OneLineHolds(csv, parts)) << row.metric << "\n" << csv;
+    }
+}
+
+// Nothing in a tag is special to a terminal, so it stands there without escapes or added quotes.
+TEST(ReportWriters, TheTerminalTableShowsTagsAsTheyAre) {
+    const std::string text = TerminalReport(SampleReport());
+    EXPECT_NE(text.find("L1.PUMP<1>&\"A\""), std::string::npos) << text;
+}
+
 // The sample's flood: 15 alarms 20 s apart, a flood from the 11th, so 5 alarms since its
 // start beside a peak of 15. Both counts say what they count, in the table and the page.
 TEST(ReportWriters, TheFloodTableSaysWhatItsTwoCountsCount) {
@@ -91,6 +126,13 @@
     std::string html = HtmlReport(SampleReport());
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_NE(html.find("L1.PUMP&lt;1&gt;&amp;&quot;A&quot;"), std::string::npos);
+    // One escaped tag does not prove the others are, so the raw form must be absent as well.
+    EXPECT_EQ(html.find("L1.PUMP<1>"), std::string::npos);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    // The page must read the same without a network. A bare "http" may be an SVG namespace.
+    for (const char* outside : {"<link rel=\"stylesheet\"", "@import", "src=\"http", "url(http"}) {
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
     // The test is skipped rather than failed when python3 or its xml module is missing.
     if (std::system("python3 -c 'import xml' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     std::string path = ::testing::TempDir() + "alarm_report_test.html";
